The texture tests barely touch the limit on picture size. The single oversized case claims a width of 5000, far past kMaxTextureSide, nothing checks an excessive height there, and its header checksum no longer matches, so a decoder could refuse it for that reason alone. We want tests showing that a picture with a side of exactly kMaxTextureSide loads and one a pixel longer does not, in width and in height. Oversized headers should carry a valid checksum. CheckPngFraming should also be shown to report large header sizes in full, whether or not the header checksum is right.

The oversized case in the undecodable-files test takes a 2 x 2 picture and overwrites bytes 16 to 19 with 0, 0, 0x13 and 0x88, so the header claims a width of 5000. Its comment says the file is refused before anything is decoded because it is wider than any texture. The intent is right, but the bytes do not prove it, because the IHDR chunk's CRC covers the width and nothing recomputes it.

A PNG decoder checks the CRC of a critical chunk such as IHDR and normally gives up when it is wrong. If the size limit vanished from the loader, this file would therefore probably still end up with width 0, height 0 and glName 0, and the test would stay green. The first thing I want is an oversized header that is otherwise valid, so that the case at least matches what its comment says.

A correct CRC alone is not enough, though. The file still holds pixel data for a 2 x 2 picture, so a decoder that believed the header would run out of data and would probably fail as well. The header-only case is still useful for a file whose claimed size is absurd, but it cannot be the one that pins the limit. For that I need real pictures whose pixels match their headers, so that the limit is the one plausible reason to refuse them.

The value 5000 is also a poor probe. kMaxTextureSide is 4096, and texture.h says that a picture larger than that is treated as undecodable. A loader that wrongly stopped at 4500 would refuse 5000 just as well, and so would one that used >= where it needs >. The useful widths are 4096, which must load, and 4097, which must not. The same pair is needed for the height, since the present case leaves the height at 2 and says nothing about a loader that compares the width alone.

So I write a test with four generated pictures: 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. Keeping the other side at 1 keeps the files small: the longest holds 4097 pixels, which is 16388 bytes of RGBA. I express the sizes through kMaxTextureSide rather than as literals, because the test is about the relation to the constant. If the limit moves one day, the test follows it.

For the two that load, I expect the Texture to carry the picture's own size and a positive glName. For the two that are refused, I expect width and height 0 and no positive name. I also compare the count of glTexImage2D calls before and after each request, so that a refused picture is shown to upload nothing. I only ask whether the count grew, because the number of upload calls for a successful load is not what this test is about.

Patching a header needs three big-endian integers: width, height and CRC. WithTextChunk already writes one such integer by pushing bytes with a shift loop. I could repeat that loop in the new helper, but one small function, StoreInteger, can serve both. WithTextChunk then grows its chunk by four bytes and stores the CRC there, which gives the same bytes in the same order as the loop does now.

WithHeaderSize takes the file by value and returns the altered copy, in the same way as WithTextChunk, so the wide and the tall case can both start from one 2 x 2 picture. The offsets deserve names instead of bare numbers. The signature takes 8 bytes and the chunk's length 4, so the type starts at 12, the width at 16 and the height at 20, and the CRC occupies the last 4 of the 33 bytes that kSignatureAndHeader counts, from 29. The CRC covers the type and the 13 data bytes, which are the 17 bytes from 12 up to 29.

With that helper, the wide case becomes a 5000 x 2 header and a tall case claims 2 x 5000. For the wide file, bytes 16 to 19 stay 0, 0, 0x13 and 0x88 exactly as they are now, and only the CRC differs, since it finally matches them. Both go into the same list as the existing cases, so they are written to disk and loaded along with the rest.

The same helper lets me test the other half of the size check, which is what CheckPngFraming reports. The limit is only as good as the number it is compared with. The small fixture pictures used for framing probably all have sides that fit in one byte, so a reader that dropped the upper bytes would go unnoticed. I give the header 0x01020304 by 0x05060708, where each of the eight bytes is different. The expected results are 16909060 and 84281096; a reader that took the lowest byte alone would report 4 and 8, and one with the wrong byte order would show too.

The documentation of CheckPngFraming also says that CRCs are left to the decoder. I pin that by flipping the first byte of the header's CRC in the same data and expecting the file to remain sound with the same size. It matters here because it explains why the stale CRC in the wide case never shows up as a framing fault. I avoid sizes of zero and sizes above 2^31 - 1, because the documented contract does not say how the function treats them, and a test should not invent a rule.

Nothing in the program itself has to change. Every expectation follows from the documented behaviour of LoadFile and CheckPngFraming, so the tests should pass as the code stands. The one I would watch is the picture at exactly 4096, because it is the case that would expose an off-by-one in the comparison. If it ever fails, the loader and the comment on kMaxTextureSide disagree, and that is precisely what I want the test to say.

@@ -84,6 +84,16 @@
 // A chunk's length, type and CRC take 12 bytes and the body below takes 10, which makes 22. This
 // must change together with the body in WithTextChunk.
 constexpr size_t kTextChunkSize = 12 + 10;
+// Where the IHDR chunk's parts lie in the file; its CRC is the last thing before the next chunk.
+constexpr size_t kHeaderTypeOffset = 8 + 4;
+constexpr size_t kHeaderWidthOffset = kHeaderTypeOffset + 4;
+constexpr size_t kHeaderHeightOffset = kHeaderWidthOffset + 4;
+constexpr size_t kHeaderCrcOffset = kSignatureAndHeader - 4;
+
+// Writes the four bytes of a PNG integer, high byte first.
+void StoreInteger(uint8_t* to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = uint8_t(value >> shift);
+}
 
 // The file with an ancillary tEXt chunk right after its header, as image editors write them.
 std::vector<uint8_t> WithTextChunk(std::vector<uint8_t> png) {
@@ -95,8 +105,19 @@
     // A chunk's CRC covers its type and body but not its length, so the first four bytes are
     // skipped. It is then appended with the high byte first, as PNG stores its integers.
     const uint32_t crc = Crc32(chunk.data() + 4, chunk.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(crc >> shift));
+    chunk.resize(chunk.size() + 4);
+    StoreInteger(&chunk[chunk.size() - 4], crc);
     png.insert(png.begin() + long(kSignatureAndHeader), chunk.begin(), chunk.end());
+    return png;
+}
+
+// The file with another size in its header and the header's CRC made to match. The pixel data
+// stays as it was, so the picture no longer has the size it claims.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    StoreInteger(&png[kHeaderWidthOffset], width);
+    StoreInteger(&png[kHeaderHeightOffset], height);
+    const uint32_t crc = Crc32(&png[kHeaderTypeOffset], kHeaderCrcOffset - kHeaderTypeOffset);
+    StoreInteger(&png[kHeaderCrcOffset], crc);
     return png;
 }
 
@@ -207,6 +228,32 @@
     }
 }
 
+// The pictures are whole and their pixels match their headers, so that nothing but the limit
+// gives a reason to refuse one. The other side is 1 to keep the files small.
+TEST_F(TextureTest, ASideMayReachTheLimitButNotPassIt) {
+    const struct {
+        int width, height;
+        bool loads;
+    } cases[] = {
+        {kMaxTextureSide, 1, true},
+        {1, kMaxTextureSide, true},
+        {kMaxTextureSide + 1, 1, false},
+        {1, kMaxTextureSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        WritePicture(name, c.width, c.height);
+        const int uploads = glrec::Count("glTexImage2D");
+        Texture* t = renderer->GetTexture(name, false, true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, c.loads ? c.width : 0);
+        EXPECT_EQ(t->height, c.loads ? c.height : 0);
+        EXPECT_EQ(t->glName > 0, c.loads);
+        EXPECT_EQ(glrec::Count("glTexImage2D") > uploads, c.loads);
+    }
+}
+
 // Three columns are padded to four, so each row ends in one transparent pixel after three that
 // must have gained alpha 255.
 TEST_F(TextureTest, APictureWithoutAlphaIsOpaque) {
@@ -362,14 +409,11 @@
         cases.push_back({"cut" + std::to_string(cut) + ".png", {whole.begin(), whole.begin() + long(cut)}});
     cases.push_back({"text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}});
     cases.push_back({"empty.png", {}});
-    // Well framed, but wider than any texture: refused before anything is decoded.
-    std::vector<uint8_t> wide = PictureBytes(2, 2);
-    // The width is the header's first field, at 8 + 4 + 4 = 16, high byte first: 0x1388 is 5000.
-    wide[16] = 0;
-    wide[17] = 0;
-    wide[18] = 0x13;
-    wide[19] = 0x88;  // 5000
-    cases.push_back({"wide.png", wide});
+    // Well framed and with a valid header CRC, but wider or taller than any texture: refused
+    // before anything is decoded.
+    const std::vector<uint8_t> tiny = PictureBytes(2, 2);
+    cases.push_back({"wide.png", WithHeaderSize(tiny, 5000, 2)});
+    cases.push_back({"tall.png", WithHeaderSize(tiny, 2, 5000)});
     // The files are written before folder.png joins the list, because that name is a directory and
     // cannot be written as a file.
     for (const Case& c : cases) WriteAll(Graphics() + c.name, c.bytes);
@@ -424,6 +468,26 @@
     std::vector<uint8_t> trailing = whole;
     trailing.insert(trailing.end(), {1, 2, 3});
     EXPECT_TRUE(CheckPngFraming(trailing.data(), trailing.size()).sound);
+}
+
+TEST(PngFraming, TheSizeIsReportedInFullWhateverTheHeadersCrc) {
+    TempAppFolder folder{"png-framing"};
+    const std::string path = folder.App() + "p.png";
+    const std::vector<uint8_t> rgba = Pattern(2, 2);
+    ASSERT_TRUE(standin::WritePngRgba(path, rgba.data(), 2, 2));
+    // Eight different bytes, so that one left out or out of order shows.
+    std::vector<uint8_t> bytes = WithHeaderSize(ReadAll(path), 0x01020304, 0x05060708);
+    const PngFraming intact = CheckPngFraming(bytes.data(), bytes.size());
+    EXPECT_TRUE(intact.sound);
+    EXPECT_EQ(intact.width, 0x01020304u);
+    EXPECT_EQ(intact.height, 0x05060708u);
+
+    // A wrong CRC is the decoder's business, not a fault of the framing.
+    bytes[kHeaderCrcOffset] ^= 0xFF;
+    const PngFraming damaged = CheckPngFraming(bytes.data(), bytes.size());
+    EXPECT_TRUE(damaged.sound);
+    EXPECT_EQ(damaged.width, 0x01020304u);
+    EXPECT_EQ(damaged.height, 0x05060708u);
 }
 
 TEST(PngFraming, MalformedChunksAreRefused) {
